The test of open failures builds a directory and a file under the temp path and does not notice if writing the file fails. The failure then shows up as a wrong description from the error mapping, which blames the wrong code. The directory is also left behind if the test stops before its last statement. The test should stop with a clear setup failure when the file cannot be written, and clean up the directory it created however it ends. It should also cover a path directly below a file and one several levels below a missing directory.

OpenFailuresLookAtThePath feeds Windows error codes and paths to errnoFromOpenError and compares the words. That function is documented to look at the path: a directory refused for writing is "is a directory", and a path that goes on below a file is "not a directory". The rows are therefore only as good as the directory and file that the test creates first. The directory is checked with ASSERT_TRUE, but the file is written through a temporary std::ofstream whose state nobody reads.

A stream reports a failed open or write only through its state bits, so a failure at that point is silent. Take the row "below a file", with ERROR_PATH_NOT_FOUND and file / "x" / "y". With the file in place the expected text is "not a directory". If the file could not be created, nothing separates that path from one below a missing directory, so the answer is probably "no such file or directory". The test then fails on a comparison that accuses errnoFromOpenError, although the setup is at fault. The row "a file refused" probably still passes in that state, because "permission denied" is also the plain reading of ERROR_ACCESS_DENIED, so it would prove nothing about a file.

The obvious repair is to name the stream, close it and assert that it is good. Closing first matters, because a single character may sit in the buffer until then, and a failed flush sets the fail bit during close. It also ensures that the test holds no open handle on the file while the rows run. With the failed write from the example, the test now stops at ASSERT_TRUE(out.good()) and no row is compared at all.

That assertion alone would make the second weakness worse. ASSERT_TRUE returns from the test body, and remove_all stands as the last statement, so a failed file write would leave the new directory in the temp path. The present code already has this problem in a rarer form: an exception thrown after create_directory, for instance while the paths in the table are built, skips the cleanup as well. A failed EXPECT_EQ does not, since it lets the body run on. Cleanup has to be tied to scope rather than to reaching the end.

I considered a gtest fixture with SetUp and TearDown. It would work, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the WindowsError suite, and its full name would change for anyone who filters on it. A small class with a destructor keeps the name and the shape of the test. ScratchDirectory builds the same kind of name as before, with the windows_error_test. prefix and a random number, and creates the directory in its constructor.

Ownership needs some care. create_directory returns false when a directory of that name already exists, and today the ASSERT_TRUE returns before remove_all in that case, so a directory that the test did not make is left alone. The destructor must keep to that, so the class remembers the result in Created_ and removes nothing when it is false. If create_directory throws, the constructor has not finished, the destructor does not run, and there is nothing to remove. Copying is deleted, because two objects would otherwise both try to remove the same directory.

The removal itself also changes form. The present remove_all overload throws on failure, which makes the test fail. Throwing from a destructor would end the whole program instead, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE. A directory that cannot be removed is still a test failure, now with the system's message beside it. The error code needs <system_error>, which I include directly.

Once the file is known to exist, the rows that depend on it deserve a little more depth. "below a file" tries only a path two levels down, so code that looked at the grandparent alone could satisfy it. I add file / "x", which must also give "not a directory". In the other direction, dir / "missing" / "x" / "y" must give "no such file or directory", because the nearest thing that exists above it is a directory. Both follow from the documented contract of errnoFromOpenError, so neither asks for new behaviour.

The existing rows and their expected words stay as they are, and dir and file keep their names, so the table reads as before. The stream is declared after the scratch directory and is therefore destroyed first, which means that even an early return leaves no open handle to block the removal on Windows. Nothing outside this test has to change.

@@ -9,12 +9,41 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/error_text.h"
 #include "platform/win32.h"
 
 namespace platform::win32 {
 namespace {
+
+// A new directory for one test, removed with all it holds when the test ends, also when an
+// assertion or an exception ends it early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : Path_(std::filesystem::temp_directory_path() /
+              ("windows_error_test." + std::to_string(std::random_device()()))),
+        Created_(std::filesystem::create_directory(Path_)) {}
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  ~ScratchDirectory() {
+    // A directory that was there before is not this test's to remove.
+    if (!Created_) return;
+    std::error_code error;
+    std::filesystem::remove_all(Path_, error);
+    EXPECT_FALSE(error) << "removing the scratch directory: " << error.message();
+  }
+
+  bool created() const { return Created_; }
+  const std::filesystem::path& path() const { return Path_; }
+
+ private:
+  std::filesystem::path Path_;
+  bool Created_;
+};
 
 TEST(WindowsError, CodesReadAsOnLinux) {
   struct Row {
@@ -55,12 +84,15 @@
 }
 
 TEST(WindowsError, OpenFailuresLookAtThePath) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("windows_error_test." + std::to_string(std::random_device()()));
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path file = dir / "file";
-  std::ofstream(file) << "x";
+  // Without the file the rows below would blame errnoFromOpenError for a failed setup.
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing the scratch file";
   struct Row {
     std::string_view Name;
     DWORD Error;
@@ -70,7 +102,10 @@
   const Row rows[] = {
       {"a directory refused", ERROR_ACCESS_DENIED, dir, "is a directory"},
       {"a file refused", ERROR_ACCESS_DENIED, file, "permission denied"},
+      {"right below a file", ERROR_PATH_NOT_FOUND, file / "x", "not a directory"},
       {"below a file", ERROR_PATH_NOT_FOUND, file / "x" / "y", "not a directory"},
+      {"far below a missing directory", ERROR_PATH_NOT_FOUND, dir / "missing" / "x" / "y",
+       "no such file or directory"},
       {"below a missing directory", ERROR_PATH_NOT_FOUND, dir / "missing" / "x",
        "no such file or directory"},
       {"a missing file", ERROR_FILE_NOT_FOUND, dir / "missing", "no such file or directory"},
@@ -79,7 +114,6 @@
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(base::describeErrno(errnoFromOpenError(row.Error, row.Path.wstring())), row.Want);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
